The bloom and ambient occlusion groups in the post targets code each describe their render targets twice: once where the group is created and once where it is destroyed. The two descriptions have to be kept in step by hand, so a target added to one and forgotten in the other leaks or stays empty. The create-and-undo sequence is also written out separately for both groups. Please have each of these two groups state its targets in one place, which both creation and destruction follow. Sizes, flags, formats, creation order and failure results must stay as they are.

The two groups that own render targets are CAmbientOcclusionTargets and CBloomTargets. For each of them, the knowledge of which slots exist is spread over two functions. The creator names every slot together with its size, flags and format, and the destructor names every slot again to release it. Nothing connects the two except the care of whoever changes them.

The present code is correct. The ambient occlusion creator fills three occlusion slots, then depth, then small, and the destructor releases the same five slots. The bloom creator fills first and second for four levels, and its destructor loops over the same levels. The weakness shows when a target is added. If the destructor is forgotten, the group's reference to that set is never given up, and the compiler says nothing about it.

The second awkwardness is the creation sequence itself. Both creators clear *out, allocate with std::nothrow, carry a made flag through a chain of made && MakeTarget(...), delete the group when the flag is false, and only then store it. The part that really differs between them is a handful of divisors, flags and formats, and it is buried in that control flow. To learn the size of the small target, I have to read through the arguments of the last MakeTarget call.

So I want one list per group that says, for each target, which slot holds it, which divisor sizes it, and which flags and format it is created with. I call an entry TargetPlan, and two overloads of ListTargets answer the lists for the two group types. A single function template, CreateFilledGroup, walks the list to create the targets, and ReleaseGroupTargets walks the same list to release them. A target that is in the list is then both made and released, with no second place to remember.

The entry holds a CRenderTargetSet** rather than a pointer to member. A pointer to member would allow a constexpr table, but it cannot name an array element such as occlusion[1], nor a nested field such as levels[2].second. Working around that would take an accessor function per entry, which is harder to read than the code it replaces. Taking the addresses from a live group is simple. The cost is a small array built on the stack for each walk, at most eight entries, which is negligible beside creating a render target.

I also consider leaving the destructors alone and sharing only the creation sequence. That would remove the repeated error handling, but the slots would still be written down twice, and that is the part that can go wrong silently. The destructors therefore have to use the list too. Calling ListTargets(*this) there is safe, because a destructor's body runs before the members are destroyed, and the list only takes addresses of those members.

Order matters a little, because a log of device calls or the reuse of pooled targets may depend on it. The ambient occlusion list is occlusion[0], occlusion[1], occlusion[2], depth, small, which is the order of both the present creator and the present destructor. The bloom list runs through the levels from 0 to 3 with first before second, and again that is the order on both sides today. One list can therefore serve both directions without reordering anything.

Take a bloom group for a 1920 x 1080 view. Today the divisors 4, 16, 64 and 4 go through PostTargetEdge, which rounds down, and give 480 x 270, 120 x 67, 30 x 16 and 480 x 270, with two A8R8G8B8 targets at each size. In the new list the same divisors stand beside the slots, MakeTarget applies PostTargetEdge to both edges, and the eight targets come out with the same sizes, flags 0 and the same format. The divisor array disappears, and the comment giving these sizes moves to the list.

A 2 x 2 view is the other end. For ambient occlusion, 2 / 4 and 2 / 16 are both 0, and PostTargetEdge raises them to 1, so all five targets are 1 x 1 under the present lines. They are 1 x 1 under the new lines as well, since the minimum still comes from the same function. The depth target keeps target_flags::kExtra with R32F, and the small one keeps target_flags::kReadback with A8R8G8B8.

On failure, suppose the fourth bloom target, levels[1].second, cannot be made. Today made turns false, the && skips the remaining creations, the group is deleted, its destructor releases the three targets already there, and the creator answers false with *out null. In CreateFilledGroup the loop returns false at that entry. The std::unique_ptr that holds the group deletes it, and the destructor walks the whole list. ReleaseTarget passes over the five slots that are still null, so the outcome is the same.

I use std::unique_ptr in the template because every early return then undoes the group without an explicit delete. The allocation stays new (std::nothrow) rather than std::make_unique, since the creators answer false when memory runs out instead of throwing, and callers rely on that contract. *out is cleared first and receives the group through release() only after the last target is made, so a caller never sees a half-filled group.

MakeTarget changes from a thin wrapper around CreateRenderTargetSet into the step that turns one plan into a target: it divides both edges and passes the flags, the format and the slot. It sits in the anonymous namespace, so its new signature concerns only this code. CreateAmbientOcclusionView and CreateBloomView keep their names, parameters and results, and InstallPostEffectGroupMakers, which the renderer and the post tests call, needs no change.

I leave the velocity group out. It is described as holding only the view's size, so it has no targets to list, and running it through the template would need an empty list just for uniformity. The comment at the top does need rewording, because it says where the slots are filled but not that creation and release now share one list. The language version is no obstacle: the device headers already use defaulted comparison operators, and this needs only std::array and std::unique_ptr.

Tests should pin what must not move. For one ordinary view and one 2 x 2 view, every slot of both groups should hold a set of the expected width, height, flags and colour format. A second case should make the creation of a middle target fail and check that the creator answers false, that *out is null, and that the targets already made are released. The null device can script faults, so that case is probably easy to build, though I still have to check how the post fixture exposes it.

@@ -1,14 +1,17 @@
 /*
  * Builds and destroys the per-view target groups of the post effects. InstallPostEffectGroupMakers
  * hands MakeGroup and DestroyGroup to the render-target sets, and MakeGroup picks the creator for
- * the kind asked for. A creator allocates the group first and then fills its slots, so on a
- * failure deleting the group releases whatever was already made. The typed getters at the end give
- * the passes access to a set's groups.
+ * the kind asked for. A group with targets lists them once, in ListTargets: its creator allocates
+ * the group first and then fills the listed slots, and its destructor releases the same slots, so
+ * on a failure deleting the group releases whatever was already made. The typed getters at the end
+ * give the passes access to a set's groups.
  */
 #include "engine/render/post/PostTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "engine/render/targets/RenderTargetSet.h"
@@ -19,6 +22,45 @@
 
 std::atomic<uint32_t> g_liveVelocityViews{0};
 
+// One target of a group: the slot that holds it, the divisor that takes the view's edges to the
+// target's, and the flags and format it is created with.
+struct TargetPlan {
+  CRenderTargetSet** slot;
+  uint32_t divisor;
+  uint32_t flags;
+  devicekit::Format format;
+};
+
+// The targets of a group, in the order they are made and released. Creation and destruction both
+// walk this list, so a new slot has to be entered here and nowhere else.
+std::array<TargetPlan, 5> ListTargets(CAmbientOcclusionTargets& group) {
+  constexpr devicekit::Format kColor = devicekit::Format::A8R8G8B8;
+  return {{
+      {&group.occlusion[0], 4, 0, kColor},
+      {&group.occlusion[1], 4, 0, kColor},
+      {&group.occlusion[2], 4, 0, kColor},
+      {&group.depth, 4, target_flags::kExtra, devicekit::Format::R32F},
+      {&group.small, 16, target_flags::kReadback, kColor},
+  }};
+}
+
+// A 1920 x 1080 view gets levels of 480 x 270, 120 x 67 and 30 x 16, and a radial-blur level of
+// 480 x 270.
+std::array<TargetPlan, 8> ListTargets(CBloomTargets& group) {
+  constexpr devicekit::Format kColor = devicekit::Format::A8R8G8B8;
+  CBloomTargets::Level& radial = group.levels[CBloomTargets::kRadialLevel];
+  return {{
+      {&group.levels[0].first, 4, 0, kColor},
+      {&group.levels[0].second, 4, 0, kColor},
+      {&group.levels[1].first, 16, 0, kColor},
+      {&group.levels[1].second, 16, 0, kColor},
+      {&group.levels[2].first, 64, 0, kColor},
+      {&group.levels[2].second, 64, 0, kColor},
+      {&radial.first, 4, 0, kColor},
+      {&radial.second, 4, 0, kColor},
+  }};
+}
+
 // Gives up the group's reference and clears the slot; an empty slot is fine, which lets the
 // destructors run on a half-filled group.
 void ReleaseTarget(CRenderTargetSet*& set) {
@@ -26,9 +68,29 @@
   set = nullptr;
 }
 
-bool MakeTarget(uint32_t width, uint32_t height, uint32_t flags, devicekit::Format format,
-                CRenderTargetSet*& slot) {
-  return CreateRenderTargetSet(width, height, flags, format, slot);
+template <class Group>
+void ReleaseGroupTargets(Group& group) {
+  for (const TargetPlan& plan : ListTargets(group)) ReleaseTarget(*plan.slot);
+}
+
+// Width and height are the view's.
+bool MakeTarget(const TargetPlan& plan, uint32_t width, uint32_t height) {
+  return CreateRenderTargetSet(PostTargetEdge(width, plan.divisor), PostTargetEdge(height, plan.divisor),
+                               plan.flags, plan.format, *plan.slot);
+}
+
+// Makes a group with all its listed targets; false, with *out null, when any part cannot be made.
+template <class Group>
+bool CreateFilledGroup(uint32_t width, uint32_t height, CPostEffectGroup** out) {
+  *out = nullptr;
+  std::unique_ptr<Group> group(new (std::nothrow) Group(width, height));
+  if (group == nullptr) return false;
+  for (const TargetPlan& plan : ListTargets(*group)) {
+    // The first failure ends the creation; the group's destructor releases the targets before it.
+    if (!MakeTarget(plan, width, height)) return false;
+  }
+  *out = group.release();
+  return true;
 }
 
 CPostEffectGroup* MakeGroup(PostEffectGroupKind kind, uint32_t width, uint32_t height) {
@@ -59,17 +121,10 @@
 uint32_t PostTargetEdge(uint32_t edge, uint32_t divisor) { return std::max(1u, edge / divisor); }
 
 CAmbientOcclusionTargets::~CAmbientOcclusionTargets() {
-  for (CRenderTargetSet*& target : occlusion) ReleaseTarget(target);
-  ReleaseTarget(depth);
-  ReleaseTarget(small);
+  ReleaseGroupTargets(*this);
 }
 
-CBloomTargets::~CBloomTargets() {
-  for (Level& level : levels) {
-    ReleaseTarget(level.first);
-    ReleaseTarget(level.second);
-  }
-}
+CBloomTargets::~CBloomTargets() { ReleaseGroupTargets(*this); }
 
 CVelocityView::CVelocityView(uint32_t width, uint32_t height)
     : CPostEffectGroup(PostEffectGroupKind::kVelocity, width, height) {
@@ -81,25 +136,7 @@
 CVelocityView::~CVelocityView() { g_liveVelocityViews.fetch_sub(1, std::memory_order_relaxed); }
 
 bool CreateAmbientOcclusionView(uint32_t width, uint32_t height, CPostEffectGroup** out) {
-  *out = nullptr;
-  auto* group = new (std::nothrow) CAmbientOcclusionTargets(width, height);
-  if (group == nullptr) return false;
-  const uint32_t w = PostTargetEdge(width, 4);
-  const uint32_t h = PostTargetEdge(height, 4);
-  bool made = true;
-  for (CRenderTargetSet*& target : group->occlusion) {
-    // Once one target fails, the && skips the remaining creations and the group is deleted below.
-    made = made && MakeTarget(w, h, 0, devicekit::Format::A8R8G8B8, target);
-  }
-  made = made && MakeTarget(w, h, target_flags::kExtra, devicekit::Format::R32F, group->depth);
-  made = made && MakeTarget(PostTargetEdge(width, 16), PostTargetEdge(height, 16), target_flags::kReadback,
-                            devicekit::Format::A8R8G8B8, group->small);
-  if (!made) {
-    delete group;
-    return false;
-  }
-  *out = group;
-  return true;
+  return CreateFilledGroup<CAmbientOcclusionTargets>(width, height, out);
 }
 
 bool CreateVelocityView(uint32_t width, uint32_t height, CPostEffectGroup** out) {
@@ -110,25 +147,7 @@
 }
 
 bool CreateBloomView(uint32_t width, uint32_t height, CPostEffectGroup** out) {
-  *out = nullptr;
-  auto* group = new (std::nothrow) CBloomTargets(width, height);
-  if (group == nullptr) return false;
-  // Indexed like CBloomTargets::levels, the last entry being kRadialLevel. A 1920 x 1080 view gets
-  // 480 x 270, 120 x 67, 30 x 16 and again 480 x 270.
-  static constexpr uint32_t kDivisors[4] = {4, 16, 64, 4};
-  bool made = true;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t w = PostTargetEdge(width, kDivisors[i]);
-    const uint32_t h = PostTargetEdge(height, kDivisors[i]);
-    made = made && MakeTarget(w, h, 0, devicekit::Format::A8R8G8B8, group->levels[i].first);
-    made = made && MakeTarget(w, h, 0, devicekit::Format::A8R8G8B8, group->levels[i].second);
-  }
-  if (!made) {
-    delete group;
-    return false;
-  }
-  *out = group;
-  return true;
+  return CreateFilledGroup<CBloomTargets>(width, height, out);
 }
 
 // The pointer comes by value, so the caller's copy is not cleared and must not be used afterwards.
